When a measurement file is refused, the error box usually says it is damaged or not a measurement file. That is misleading in two cases. A file whose bytes cannot be read at all, for instance for lack of permission, gets this text although nobody has looked at its content. So does a sound file that merely holds more points than can be taken. Users may then discard good data. The box should say that the file could not be read in the first case, and give the point count and the limit in the second. Return codes and the text for damaged files stay as they are.

The misleading text comes from two different failures being folded into one value. `decode_file` returns `IniFraming::kDamaged` when `read_file` fails, so a file that could not be read looks the same as one whose records are broken. `decode_ini` also answers `kDamaged` when the point count is above `max_points`, as its header documents. By the time `RNWINI` reaches the check for anything other than `kCurrent`, the reason is gone and only one sentence is available.

For the read failure, the simplest cure is to stop hiding it. I drop `decode_file` and let `RNWINI` call `read_file` and `decode_ini` itself, both for the first read and for the read after `CNVRTI`. A failed read goes to `report_unread`, which shows its own box and returns `kIniUnreadable`. The alternative is another out parameter or flag on `decode_file`, but then the caller would have to test that flag as well as the framing, which is more awkward than returning at once. `bytes_of`, which `datapath.h` already offers, replaces the handwritten cast.

For the point count, a new framing value would be the most direct signal, but it would alter an enum that other code probably switches on or compares with. I can get the answer from `decode_ini` as it is: after a refusal, I decode the same bytes again with a limit that no file of that size can exceed. Each point takes four floats, so `bytes.size()` divided by 16 is such a limit. If this second decode gives `kCurrent`, the only thing wrong with the file was its size, and `content.energy.size()` is the number to show. This relies on `decode_ini` honouring a limit above `kMaxPoints`, which its declaration promises; if it capped the limit internally, the user would simply get the old sentence.

Take a complete version 3.1 file of 5000 points, with `max_points` at 4096. At present the first decode gives `kDamaged` and the box says the file is damaged or not a measurement file. With the new code, the first decode still refuses it, but the points alone take 80000 bytes, so the second limit is at least 5000 and the decode succeeds. The box then says that the file holds 5000 points, more than the 4096 that can be taken, and that it was not read.

Now take a short file whose header claims 5000 points but which stores only 100. It is really damaged and must keep the old text. Its size allows far fewer than 4096 points, so `points_over_limit` returns 0 without a second decode, and `refusal_text` falls through to the existing sentence. A large file with a truncated record does reach the second decode, but is refused there too and ends with the same sentence. The count therefore appears only when every record has been found complete, never on the word of a header alone.

The limit shown is `max_points`, not `kMaxPoints`, because `max_points` is the smallest of the caller's arrays and the program's capacity. If a caller passes shorter spans, the message names the limit that actually applied. The extra decode runs only on the refusal path, so a file that is accepted costs nothing more than before.

Callers compare the result with `kIniRead` or keep it as a status, and both refusals still return `kIniUnreadable`, so none of them needs to change. Both new returns come before anything is copied into the caller's arrays, which keeps the promise that they stay untouched on failure. A file that cannot be read also still never reaches `CNVRTI`, because the early return comes before the `kNotCurrent` check.

Tests should pin down the box text in three cases: a complete file one point over the limit, a file whose count is too large for its records, and a file without read permission. The last needs a user whom permissions bind, so it should be skipped when run as root. Each case should also check for `kIniUnreadable` and unchanged arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "core/files/cnvrti.h"
 #include "core/blocks/comdir.h"
@@ -13,9 +14,31 @@
 namespace core {
 namespace {
 
-DecodedIni decode_file(const std::string& path, std::size_t max_points, std::string& bytes) {
-  if (!read_file(path, bytes)) return {IniFraming::kDamaged, {}};
-  return decode_ini(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), max_points);
+// Tells the user that the bytes of the file could not be had at all; what
+// they hold is then unknown.
+int report_unread(const std::string& path) {
+  ERRBOX("File " + path + " could not be read.");
+  return kIniUnreadable;
+}
+
+// The number of points in `bytes`, refused for `max_points`, when that
+// number is all that is wrong with them; 0 when they are damaged.
+std::size_t points_over_limit(const std::string& bytes, std::size_t max_points) {
+  constexpr std::size_t kPointBytes = 4 * sizeof(float);  // energy and signals 1..3
+  const std::size_t most = bytes.size() / kPointBytes;    // no file of this size holds more
+  if (most <= max_points) return 0;
+  const DecodedIni whole = decode_ini(bytes_of(bytes), most);
+  return whole.framing == IniFraming::kCurrent ? whole.content.energy.size() : 0;
+}
+
+// Why the file at `path`, read as `bytes`, was refused.
+std::string refusal_text(const std::string& path, const std::string& bytes, std::size_t max_points) {
+  const std::size_t points = points_over_limit(bytes, max_points);
+  if (points > 0) {
+    return "File " + path + " holds " + std::to_string(points) + " points, more than the " +
+           std::to_string(max_points) + " that can be taken; it was not read.";
+  }
+  return "File " + path + " is damaged or not a measurement file; it was not read.";
 }
 
 }  // namespace
@@ -32,15 +55,17 @@
   const std::size_t max_points =
       std::min({energy.size(), signal1.size(), signal2.size(), signal3.size(), kMaxPoints});
   std::string bytes;
-  DecodedIni file = decode_file(path, max_points, bytes);
+  if (!read_file(path, bytes)) return report_unread(path);
+  DecodedIni file = decode_ini(bytes_of(bytes), max_points);
   if (file.framing == IniFraming::kNotCurrent) {
     // Only an unframed old-format file is converted, once; CNVRTI reports
     // everything it refuses.
     if (CNVRTI(ini_name) != kIniRead) return kIniUnreadable;
-    file = decode_file(path, max_points, bytes);
+    if (!read_file(path, bytes)) return report_unread(path);
+    file = decode_ini(bytes_of(bytes), max_points);
   }
   if (file.framing != IniFraming::kCurrent) {
-    ERRBOX("File " + path + " is damaged or not a measurement file; it was not read.");
+    ERRBOX(refusal_text(path, bytes, max_points));
     return kIniUnreadable;
   }
 
